The remember tests follow the recent-files list from one run to the next with a single document in it. A list that came back reversed, or that outgrew its limit, would therefore go unnoticed. Please cover a full list across runs: its order, its limit, its entries in the reopen menu, and a document opened on top of it. Also confirm that a cleared list is empty in the following run, and that the run with saving switched off really had a changed list to leave unwritten. Only the tests change; the existing checks stay.

The recent-files list is one of the things the main window keeps between runs, and its value to the user lies in its order: the newest document comes first and the oldest drops off at the limit. The tests carry that list from one run to the next with just one document in it. A list of one reads the same forwards and backwards and never reaches a limit, so a save or load that reverses the names, or stops one short, passes.

Two neighbouring checks are also weaker than they look. In the part with `SaveConfig` off, the second run adds "/somewhere/else.gfx" and then exits, after which the file is expected to be unchanged. If `Add` did nothing there, that expectation would hold just as well, at least for the list. In the other place, `FileClearMRU` is triggered and the file text must not contain "File1=". That describes the file, not what the user meets in the next run.

For the order and the limit I want a test of three runs. The first run needs more names than the list holds, so the fixture gets a small helper, `FillRecent`, which adds numbered names to a main window's list and returns them all newest first. The documents need not exist, because `TMRUFiles` stores names and reads them back from "File1", "File2" and so on up to its limit, stopping earlier only at a missing or empty key. Creating eleven real files and opening them would test the same list more slowly, and it would mix in sampling and window placement.

`TShellMemory::RecentFilesCapacity` is 10, while the default of `TMRUFiles` is 9. I take the limit from the shell's constant instead of writing a number in the test or asking the list for `MaxEntries`. A literal would have to follow every deliberate change of the constant, and `MaxEntries` would agree with itself even if the shell forgot to raise the default. The constructor probably passes the constant to `SetMaxEntries`, and the new test pins exactly that.

With a capacity of 10 the first run adds "/recent/1.gfx" to "/recent/11.gfx". The helper returns eleven names from 11 down to 1, the test drops the last of them, and the list must then run from "/recent/11.gfx" to "/recent/2.gfx". The second run must hold the same ten names in the same order. For comparison, a one-document list saved in reverse is still that one document, so today's check accepts it, whereas here a reversal puts "/recent/2.gfx" on top and fails.

The second run also looks at the menu, since that is where the user sees the list. The clear item and the separator come before the files, so ten files make twelve actions, with the newest name at index 2 and the oldest at the end. I only ask that the action text contains the name, because the numbering in front of it is the business of `EntryCaption`. Opening `Document` through `OpenDocuments` then puts a real document on top of a full list, and "/recent/2.gfx" has to go. I check that result in the third run, after it has been through the file, so it covers both the opening and the saving.

The two existing tests need little. After the `Add` in the run with saving off, the list must be "/somewhere/else.gfx" followed by `Document`, which proves that there is a change for the unchanged file to ignore. After the cleared list is written, another run starts and its list must be empty. I leave the menu out of that last check, because how the separator behaves above no entries is a separate matter and I would have to guess it.

Everything goes through `Start`, `Exit` and `Recent`, so each run still uses the settings file of its own test and no new set-up is needed. The extra runs do cost a little time, as each one shows a main window, but starting again is the only way to see what the program really remembers. No program code has to change for any of this, and the existing expectations remain as they are.

@@ -68,6 +68,16 @@
     QString FileText() const { return testing::ReadText(FIniPath); }
     // The recent-files list as this run holds it.
     static std::vector<std::string> Recent(TfrmMain& main) { return main.Memory()->RecentFiles().Items(); }
+    // Adds `count` names to the recent files, "/recent/1.gfx" first, and returns them all newest
+    // first, as a list without a limit would hold them. The files need not exist.
+    static std::vector<std::string> FillRecent(TfrmMain& main, int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.insert(names.begin(), "/recent/" + std::to_string(i) + ".gfx");
+            main.Memory()->RecentFiles().Add(names.front());
+        }
+        return names;
+    }
 
     QTemporaryDir FDir;
     // FDir is declared before FIniPath, so it already exists when this path is taken from it.
@@ -115,10 +125,40 @@
     Settings().SaveConfig = false;
     second->WindowCommands().ViewLog->trigger();  // closes it
     second->Memory()->RecentFiles().Add("/somewhere/else.gfx");
+    // The list did change in this run, so there is something the file must not show.
+    EXPECT_EQ(Recent(*second), (std::vector<std::string>{"/somewhere/else.gfx", Document.toStdString()}));
     second->setGeometry(10, 10, 333, 222);
     Exit(second);
     // Nothing changed in the second run reached the file.
     EXPECT_EQ(FileText(), saved);
+}
+
+// A full list comes back in its order, in the menu too, and a document opened then goes on top.
+TEST_F(RememberTest, RecentFilesKeepTheirOrderAndLimitFromRunToRun) {
+    constexpr int capacity = TShellMemory::RecentFilesCapacity;
+    auto first = Start();
+    // One name more than the list holds: the oldest falls off.
+    std::vector<std::string> expected = FillRecent(*first, capacity + 1);
+    expected.pop_back();
+    EXPECT_EQ(Recent(*first), expected);
+    Exit(first);
+
+    auto second = Start();
+    EXPECT_EQ(Recent(*second), expected);
+    // The clear item and the separator come before the files.
+    const QList<QAction*> entries = second->ReopenMenu()->actions();
+    ASSERT_EQ(entries.size(), capacity + 2);
+    EXPECT_TRUE(entries[2]->text().contains(QString::fromStdString(expected.front())));
+    EXPECT_TRUE(entries.last()->text().contains(QString::fromStdString(expected.back())));
+    // The opened document pushes the oldest name out of the full list.
+    second->OpenDocuments({Document});
+    expected.insert(expected.begin(), Document.toStdString());
+    expected.pop_back();
+    Exit(second);
+
+    auto third = Start();
+    EXPECT_EQ(Recent(*third), expected);
+    Exit(third);
 }
 
 TEST_F(RememberTest, RecentFileThatWentAwayIsReportedAndMayBeDroppedAndClearEmptiesTheList) {
@@ -144,6 +184,10 @@
     Exit(main);
     // The cleared list is written at exit.
     EXPECT_FALSE(FileText().contains("File1=")) << "the cleared list is stored";
+    // The next run starts without recent files.
+    auto next = Start();
+    EXPECT_TRUE(Recent(*next).empty());
+    Exit(next);
 }
 
 TEST_F(RememberTest, ExplorerAndLogFollowTheMainWindow) {
